Applying a jump polynomial to a state costs nearly the same table work whether the polynomial is dense or a single power of x. Before the first coefficient is used, 256 sums of the state are made, over 600 KB of them. A jump of fewer than 128 refills reduces to one power of x, so almost all of those sums go unused. We want the preparation to be in proportion to the coefficients the polynomial really has, so that short jumps become cheap. Resulting states must stay bit for bit the same, and dense polynomials must keep their present treatment.

applyToState evaluates q(T) on a state with Horner's rule, eight coefficients at a time. To do that it first makes every sum of T^0 s to T^7 s, which is 256 states of kHalves 64-bit words each. Then it goes through the windows of q from the top, with eight calls of step per window and one addition of a state for each window that is not zero.

That is a good bargain for a dense q of full degree. The state has 19968 bits, so such a q has 2496 windows, and 255 additions of preparation replace about three additions in each of them. The width is a compile-time constant, though, so the same 255 additions and the same zero-filling of the whole table happen for any q at all.

Sparse polynomials are not an exotic case here. The jump code passes a power of x reduced modulo the characteristic polynomial of T, and a refill is 156 steps. Since 156 times 128 is exactly 19968, the exponent stays below the degree for any jump of fewer than 128 refills. The reduction then changes nothing, and q has a single coefficient.

Take one refill, q = x^156. Today the table gets 256 times 312, or 79872, words. It is filled by 255 additions, with eight steps for the powers of T. The main loop then starts at w = 19 and makes 20 windows of eight steps, 160 in all. Window 19 holds the value 16, because 156 is 4 more than 152, and it is the only window that leads to an addition. So 256 additions are made in order to use one entry of the table.

With windows of a single coefficient, the same q needs a table of two entries, the zero state and s itself. That is 624 words and one addition to fill. The main loop starts at w = 156 and makes 157 steps, and one window adds s. The total is two additions instead of 256, and the step count is about what it was.

The simplest remedy would be a separate branch for a q with one coefficient. I prefer to let the width of the window vary, because the existing algorithm is already correct for any width and only the constant ties it to eight. One loop then serves a single power, a handful of coefficients and a dense polynomial, and no second evaluation has to be kept in agreement with the first.

The choice itself can be exact. For width n, making the sums takes 2^n - 1 additions, and the main loop takes one more for each window that is not zero. I compute this total for widths 8, 4, 2 and 1 and keep the smallest. The number of steps hardly depends on the width, so it can stay out of the comparison. For x^156 the totals are 256, 16, 4 and 2, and width 1 wins.

For a dense q the choice has to come out as it is now. If about half the coefficients are set, nearly all of the 2496 windows of eight are nonzero, which makes roughly 2740 additions. Windows of four come to roughly 4700, and the narrower widths to more still. Width 8 is chosen, and on a tie the comparison also favours the wider window, because a narrower one must be strictly better to replace it.

The widths have to be powers of two. The main loop reads a window from one word of q with a shift and a mask, which works only when no window crosses a 64-bit word. Halving from eight gives 8, 4, 2 and 1, all of which divide 64, so that read needs nothing but the variable width in place of the constant.

Counting nonzero windows must not eat up the gain. Testing each window separately would mean some 20000 tests at width 1 for a q of full degree. Instead I fold each word, so that the lowest bit of every window becomes the OR of that window's bits, mask those lowest bits and take std::popcount. That is a few operations per word, and q has about 312 words, so the four counts should be small beside even a short jump. std::popcount needs the <bit> header.

Two details of the preparation follow from the narrower widths. The loop that makes the sums advances the ring after every power, including the last one, whose successor is never used. At width 1 that would be a step made for nothing, so the ring now moves on only when another power is needed. The table is still thread_local and still filled with assign, which keeps its capacity when the size shrinks. A short jump between two long ones therefore does not give the memory back, and a thread that makes only short jumps never asks for the full size.

The zero polynomial also comes out naturally. Its totals are 255, 15, 3 and 1, so width 1 is chosen. degreeOf gives -1 for it, the main loop does not run, and the state becomes all zeros, which is what q(T) s is for q = 0. I do not expect a jump to produce this polynomial. The declaration's comment speaks of one addition per eight coefficients, and that remains a fair summary of the dense case.

No caller should see anything but less work, because every width evaluates the same q(T) s over GF(2), where the grouping of the additions does not matter. A test should pin that down by comparing jumps of 1, 127 and 128 refills with the same number of calls to refillBlock, since a reduction is first needed at 128. It is also worth applying polynomials with a few, some hundreds and many thousands of coefficients, so that different widths are chosen, and comparing each result with the sum of the separately stepped states.

@@ -1,5 +1,6 @@
 #include "random/internal/block_transition.h"
 
+#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -44,6 +45,44 @@
   start = start + 1 < kStateBlocks ? start + 1 : 0;
 }
 
+// The most coefficients of q that applyToState takes at once. It and the narrower widths tried,
+// its halves down to 1, divide 64: no window crosses a word of q.
+constexpr int kWidestWindow = 8;
+static_assert(std::has_single_bit(unsigned{kWidestWindow}) && kWidestWindow < 64);
+
+// How many of q's windows of `width` coefficients are not all zero.
+int nonzeroWindows(const Gf2Polynomial& q, int width) {
+  // The lowest bit of every window in a word.
+  const uint64_t lowest = ~uint64_t{0} / ((uint64_t{1} << width) - 1);
+  int count = 0;
+  for (uint64_t word : q) {
+    // Folds each window onto its lowest bit; what this does to the other bits is masked off.
+    for (int shift = width / 2; shift > 0; shift /= 2) word |= word >> shift;
+    count += std::popcount(word & lowest);
+  }
+  return count;
+}
+
+// The additions of a state that applyToState makes with windows of `width` coefficients: those
+// that make the sums, then one for each window that is not zero.
+int additionsWith(const Gf2Polynomial& q, int width) {
+  return (1 << width) - 1 + nonzeroWindows(q, width);
+}
+
+// The window width that takes the fewest additions for q, the wider one of two equals.
+int cheapestWindow(const Gf2Polynomial& q) {
+  int best = kWidestWindow;
+  int fewest = additionsWith(q, best);
+  for (int width = kWidestWindow / 2; width > 0; width /= 2) {
+    const int additions = additionsWith(q, width);
+    if (additions < fewest) {
+      best = width;
+      fewest = additions;
+    }
+  }
+  return best;
+}
+
 // Bit 0 of blocks 0, 1, 2, ... of the block sequence whose first 156 blocks are g's state.
 // (The record is 64-byte aligned: taken by reference and copied here, not passed by value.)
 std::vector<uint64_t> lowBitSequence(const RandomGenerator& start, int count) {
@@ -60,19 +99,22 @@
 }  // namespace
 
 void applyToState(const Gf2Polynomial& q, uint32_t* state) {
-  // Horner's rule in base T^8: r = T^8 r + (q_8w+7 T^7 + ... + q_8w) s, window by window from the
-  // top, with the 256 sums of T^0 s .. T^7 s made beforehand. Eight steps and one addition of a
-  // state per window instead of about four additions: the additions are the cost.
-  constexpr int kWindow = 8;
-  // 640 KiB, kept for the thread's next jump: fresh pages for every jump cost more than it.
+  // Horner's rule in base T^n, for windows of n coefficients: r = T^n r + (q_nw+n-1 T^(n-1) + ...
+  // + q_nw) s, window by window from the top, with the 2^n sums of T^0 s .. T^(n-1) s made
+  // beforehand. The steps are about as many for every n, so n is chosen for the fewest additions
+  // of a state. A dense q of full degree gets n = 8: one addition per window instead of about
+  // four. A single power of x, which is what a jump of fewer than 128 refills comes to, gets
+  // n = 1: no sums but zero and s itself.
+  const int window = cheapestWindow(q);
+  // Up to 640 KiB, kept for the thread's next jump: fresh pages for every jump cost more than it.
   thread_local std::vector<uint64_t> sums;
-  sums.assign((size_t{1} << kWindow) * kHalves, 0);
+  sums.assign((size_t{1} << window) * kHalves, 0);
   {
     uint64_t power[kHalves];  // T^j s, oldest block first
     uint64_t ring[kHalves];
     for (int i = 0; i < kHalves; ++i) ring[i] = pairOf(state[2 * i], state[2 * i + 1]);
     int ringStart = 0;
-    for (int j = 0; j < kWindow; ++j) {
+    for (int j = 0; j < window; ++j) {
       for (int i = 0; i < kHalves; ++i) {
         int k = i + 2 * ringStart;
         if (k >= kHalves) k -= kHalves;
@@ -85,14 +127,14 @@
         const uint64_t* from = &sums[(with - bit) * kHalves];
         for (int i = 0; i < kHalves; ++i) to[i] = from[i] ^ power[i];
       }
-      step(ring, ringStart);
+      if (j + 1 < window) step(ring, ringStart);  // the last power needs no successor
     }
   }
   uint64_t r[kHalves] = {};
   int start = 0;  // the ring's oldest block, where the sums' first block is added
-  for (int w = degreeOf(q) / kWindow; w >= 0; --w) {
-    for (int j = 0; j < kWindow; ++j) step(r, start);
-    const size_t bits = (q[w * kWindow / 64] >> (w * kWindow % 64)) & ((size_t{1} << kWindow) - 1);
+  for (int w = degreeOf(q) / window; w >= 0; --w) {
+    for (int j = 0; j < window; ++j) step(r, start);
+    const size_t bits = (q[w * window / 64] >> (w * window % 64)) & ((size_t{1} << window) - 1);
     if (bits == 0) continue;
     const uint64_t* sum = &sums[bits * kHalves];
     const int split = kHalves - 2 * start;
